The tests for the database error reports should show and check the complete text a user reads. Today the connect and statement reports have no spelled-out expected text for a record without diagnostics. The two cases where no renaming hint is due only look for the absence of one phrase, so other damage to the report passes. The expected texts are long escaped strings that are hard to compare with the report, and a failing login case names only the driver message. Please spell these texts out in full, laid out line by line, and let a failing login case identify its record completely.

These tests exist to protect wording and spacing that the user sees, so the expected text should be as complete and as easy to read as the report itself. At present it falls short in both respects. Some reports are compared whole, some are only probed for a phrase, and the whole ones are packed into literals in which several report lines share one source line.

The connect report shows the layout problem best. Its first literal runs from "Failed to connect to database." through the state and the native code, and it ends with the space that belongs in front of "Driver Message". That leading space is part of the report, yet it sits at the end of the previous source line, where it is easily missed. Adjacent string literals are concatenated by the compiler, so I can break each text after its line breaks without changing a single character of the expected value. The spaces in front of SQLSTATE, Native Error Code and Driver Message then stand at the start of their own literals. The statement report, which has no such spaces, visibly differs.

The second weakness is the record without diagnostics. Only FormatClassifiedReport has its empty text written out. The connect report for that record appears solely in the comparison of ReportConnectError(2, nullptr) with FormatConnectReport({}), so both sides could lose the same label and still be equal. FormatStatementReport({}) has no check beside them at all. I want literal texts for both. For the connect report that means the two headings, then " SQLSTATE: \n", " Native Error Code:0 \n" and " Driver Message:='  '". The statement report has the same labels without the leading spaces and without the sentence about connecting.

These expectations follow from what is already established. The filled-in reports fix the labels and the spacing, a default OdbcDiagRecord has an empty state, a native code of 0 and an empty message, and the classified report already shows that the empty fields keep their labels. The two spaces between the quotes in the driver message are the padding on either side of an empty message. The null handle comparison stays as it is, and it now rests on a connect text that is spelled out just above it.

The third weakness is in the two cases where no hint is due. They call find("Possible Resolution") and expect std::string::npos. Take otherWording, with state 42S02, native code 1146 and the message "Table 'tavrin.customerslist' doesn't exist". The present check would pass even if the report dropped the native code line, or if it added a renaming sentence under another heading. With the whole text expected, the report has to read "SQLSTATE:42S02", "Native Error Code:1146" and the quoted message, and has to end there. The same holds for otherState, whose report must show 42000 and -1305 and then stop after the closing quote.

I considered keeping the phrase search next to the whole comparison, but it would add nothing. A text equal to the expected one cannot contain "Possible Resolution", so equality already implies the old check. Failure output improves as well: a failed find compares two positions, whereas a failed string comparison shows both reports.

The login loop has a related problem in its failure text, because it streams only c.record.message. For the default record at the end of the table that message is empty, so a failure there adds no description at all. For the case about the missing "shop" database, the output shows the message but neither the state 08001 nor the native code 101. Since the state can matter as much as the wording, I stream FormatClassifiedReport(c.record) instead. The default record then prints its labels with empty fields and a code of 0, and the other case prints all three of its values.

A separate printing helper for OdbcDiagRecord would also work, but it would introduce another format next to the one under test. The classified report already puts the state, the code and the message together, and its text is pinned in this same group of tests. The compared values in the loop do not change, so the login decisions are checked exactly as before.

The renaming hint only needs the same layout. The prefix held in plain gets one literal per report line, and the hint is broken between "Possible Resolution:" and the sentence about CUSTOMERSLIST. Both keep their exact characters, including the two line breaks before the heading. No production text has to change for any of this, because the new expectations describe the reports as the formatting functions already define them.

@@ -11,14 +11,36 @@
 TEST(ErrorReportTest, ReportTexts) {
   const OdbcDiagRecord record{"08001", 2002, "Can't connect"};
   EXPECT_EQ(FormatConnectReport(record),
-            "Failed to connect to database.\n\nODBC Reports : \n\n SQLSTATE:08001 \n Native Error Code:2002 \n "
-            "Driver Message:=' Can't connect '");
+            "Failed to connect to database.\n\n"
+            "ODBC Reports : \n\n"
+            " SQLSTATE:08001 \n"
+            " Native Error Code:2002 \n"
+            " Driver Message:=' Can't connect '");
   EXPECT_EQ(FormatClassifiedReport(record),
-            "SQLSTATE:08001 \n Native Error Code:2002 \n Driver Message:=' Can't connect '");
+            "SQLSTATE:08001 \n"
+            " Native Error Code:2002 \n"
+            " Driver Message:=' Can't connect '");
   EXPECT_EQ(FormatStatementReport({"42000", -1, "syntax"}),
-            "ODBC Reports : \n\nSQLSTATE:42000 \nNative Error Code:-1 \nDriver Message:=' syntax '");
+            "ODBC Reports : \n\n"
+            "SQLSTATE:42000 \n"
+            "Native Error Code:-1 \n"
+            "Driver Message:=' syntax '");
   // No diagnostics at all: empty fields.
-  EXPECT_EQ(FormatClassifiedReport({}), "SQLSTATE: \n Native Error Code:0 \n Driver Message:='  '");
+  EXPECT_EQ(FormatConnectReport({}),
+            "Failed to connect to database.\n\n"
+            "ODBC Reports : \n\n"
+            " SQLSTATE: \n"
+            " Native Error Code:0 \n"
+            " Driver Message:='  '");
+  EXPECT_EQ(FormatClassifiedReport({}),
+            "SQLSTATE: \n"
+            " Native Error Code:0 \n"
+            " Driver Message:='  '");
+  EXPECT_EQ(FormatStatementReport({}),
+            "ODBC Reports : \n\n"
+            "SQLSTATE: \n"
+            "Native Error Code:0 \n"
+            "Driver Message:='  '");
   // A null handle supplies no diagnostic record, so the report equals that of a default record.
   EXPECT_EQ(ReportConnectError(2, nullptr), FormatConnectReport({}));
 }
@@ -51,26 +73,39 @@
       {{"08001", 101, "FATAL:  database \"shop\" does not exist"}, false},
       {{}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(NeedsLogin(c.record), c.needsLogin) << c.record.message;
+  for (const Case& c : cases) EXPECT_EQ(NeedsLogin(c.record), c.needsLogin) << FormatClassifiedReport(c.record);
 }
 
 TEST(ErrorReportTest, RenamingHintForLongDbaseNames) {
-  const std::string plain = "ODBC Reports : \n\nSQLSTATE:42S02 \nNative Error Code:-1305 \nDriver Message:=' ";
+  const std::string plain =
+      "ODBC Reports : \n\n"
+      "SQLSTATE:42S02 \n"
+      "Native Error Code:-1305 \n"
+      "Driver Message:=' ";
   // The name has 13 characters and is padded with spaces inside its quotes; the hint shows it
   // without them.
   const OdbcDiagRecord longName{"42S02", -1305, "The engine could not find the object ' CUSTOMERSLIST '."};
   EXPECT_EQ(FormatStatementReport(longName),
             plain + longName.message + " '" +
-                "\n\nPossible Resolution:\nRename 'CUSTOMERSLIST' within 8 characters and try again.");
+                "\n\nPossible Resolution:\n"
+                "Rename 'CUSTOMERSLIST' within 8 characters and try again.");
   // Exactly 8 characters still fits the limit, so no hint is added.
   const OdbcDiagRecord shortName{"42S02", -1305, "The engine could not find the object 'CUSTOMER'."};
   EXPECT_EQ(FormatStatementReport(shortName), plain + shortName.message + " '");
   // A long name is not enough. This record has the right state but another native code and
   // wording, and the next one has the right code and wording but another state.
   const OdbcDiagRecord otherWording{"42S02", 1146, "Table 'tavrin.customerslist' doesn't exist"};
-  EXPECT_EQ(FormatStatementReport(otherWording).find("Possible Resolution"), std::string::npos);
+  EXPECT_EQ(FormatStatementReport(otherWording),
+            "ODBC Reports : \n\n"
+            "SQLSTATE:42S02 \n"
+            "Native Error Code:1146 \n"
+            "Driver Message:=' Table 'tavrin.customerslist' doesn't exist '");
   const OdbcDiagRecord otherState{"42000", -1305, "could not find the object 'CUSTOMERSLIST'"};
-  EXPECT_EQ(FormatStatementReport(otherState).find("Possible Resolution"), std::string::npos);
+  EXPECT_EQ(FormatStatementReport(otherState),
+            "ODBC Reports : \n\n"
+            "SQLSTATE:42000 \n"
+            "Native Error Code:-1305 \n"
+            "Driver Message:=' could not find the object 'CUSTOMERSLIST' '");
 }
 
 }  // namespace
